s_write_errno decides whether a failed write is reported as a full storage, but the reason it holds can be wrong. Several flush, rename and removal steps note whatever errno holds, even when the failing call set none, so an old ENOSPC can pass for the reason of an unrelated failure. A rename or directory flush that fails once and then recovers also leaves its reason noted although the operation succeeds. A failing step should note its own errno, or EIO when it set none, and a recovered step should note nothing. Answers, retry bounds and files on disk stay as they are.

The comment on noted_failure states the rule for this code: the errno of a failed write step goes to s_write_errno, and EIO stands in when the step set none. The function can only keep that rule if its argument really belongs to the step. It turns a zero into EIO, but it cannot tell a fresh errno from one that an earlier call left behind. Whoever passes errno to it therefore has to clear errno before the step runs.

The present code does that in some places and not in others. hook_allows clears errno before it asks the hook, append_locked clears it before write_all, and write_file_as clears it before the fwrite and again before the fclose. sync_stream, sync_locked, sync_dir, replace_with_retries and remove_file do not. They call the platform function and pass on errno as they find it.

That is harmless only when every failing call sets errno, and the platform layer does not promise this. On Windows, flush_dir opens the directory with CreateFileW and flushes it with FlushFileBuffers, and these system calls leave errno alone. On every platform locked_file::flush returns false at once when no file is open, without touching errno, and flush_stream answers -1 for a null stream in the same way. In these cases the value noted is the leftover of some earlier call.

The wrong value matters because set_write_error reads it. When s_write_errno says that the disk or the quota ran out, the client hears that the registry's storage is full, with the kind REG_ERR_NO_SPACE. Otherwise the failure is a plain REG_ERR_IO. An operator who is told about a full disk looks for space that is not missing.

Take durable writes switched on, no sync hook, errno still ENOSPC from an earlier failed write, and sync_locked called with a locked_file that was never opened. Today flush returns false, noted_failure receives ENOSPC, and s_write_errno becomes ENOSPC. With errno cleared first, the step leaves zero and EIO is noted. The answer is -1 in both cases; only the reason changes.

The second fault is in the two retry loops. Both replace_with_retries and sync_dir call noted_failure after each failed try, before they know whether the step will fail in the end. If a reader on Windows has the target open during the first rename and closes it before the second, the write succeeds but s_write_errno keeps the EIO of the first try. The header says that the variable is for steps that fail, so a reason noted beside a success is misleading to any later code that reads it.

sync_dir has a variant that shows on Linux too. When the directory has disappeared, flush_dir fails with ENOENT, and the function correctly goes on to sync_parent, because the removal is what must now be durable. If s_write_errno is 0 before the call and the parent flushes well, the call returns 0 today and leaves ENOENT behind. It should return 0 and leave 0. If the parent's flush fails, that failure is noted by the nested call, as it is now.

I could put errno = 0 in front of each of the five calls. That would repair the first fault, but it would repeat the convention that has already been missed in several places, and it would not help the loops. I prefer a single helper, step_error, which clears errno, runs a step given as a callable, and returns 0, the errno of the step, or EIO. It notes nothing. A second helper, noted_step, adds the noting for steps whose failure is final at once. Clearing errno inside the platform functions is the other option, but the rule is about s_write_errno, which belongs to the storage engine, so this is the better level.

The separation between finding the error and noting it is what the loops need. Each try yields a local err, and only the code that gives up passes it on. replace_with_retries can then return the errno instead of a bool, and write_file_as notes it after the cleanup. In sync_dir the local value also survives the kind_of call, which can change errno itself. What is noted after the bound runs out is the reason of the last try, as it is today.

The two loops also carry the same waiting code: a deadline, a wait that starts at 1 ms and doubles up to 50 ms, and a check of readers_block_replace. Since both loops have to change, I move that into a small class, retry_waits, which takes the bound. The bounds stay at two seconds for the rename and 500 ms for the directory flush. Where readers_block_replace is false there is still exactly one try. The rename still stops when file_exists says that the target is missing, because a reader cannot be blocking a file that is not there.

write_file_as needs the most care, because it runs several steps and must report the first that fails. Today it does this with one err variable and repeated tests such as errno != 0 ? errno : EIO. I split off the creation of the temporary file and the filling of it, and let each return an errno. The filling must always close the stream, even after a failed fwrite or flush, and the error of the close counts only when nothing failed before it. The order of fwrite, flush, fclose, rename and parent flush has to stay, since the flush before the rename is what keeps an empty file from being published after a crash.

Some details of the creation must be preserved. It makes at most 100 attempts, continues only on EEXIST, and answers ENAMETOOLONG when the name does not fit the buffer. Starting err at EEXIST gives the loop its condition and also the right answer when all attempts are used. Since open_exclusive returns null on failure, the assignment inside the step leaves no stale stream. No temporary file exists when creation fails, so nothing has to be removed on that path, while a failed fill or rename still unlinks it before the error is noted.

Return values do not change for callers. storage_uploads.cpp tests append_locked, sync_locked and sync_dir against zero, and storage_manifests.cpp does the same with write_file. drop_file and write_file_unsynced keep their behaviour as well; the latter still passes false for may_sync, so it flushes neither the file nor its directory. The hook contract also holds: a hook that refuses and leaves no errno is still noted as EIO.

A test should pin down both faults without needing Windows. With durable writes on, it can set errno to ENOSPC, call sync_locked on a locked_file that is not open, and expect -1 with s_write_errno equal to EIO. It can also set s_write_errno to 0, call sync_dir on a missing directory under an existing parent, and expect 0 with s_write_errno still 0. A case where s_sync_hook sets ENOSPC for the file flush should show that write_file answers -1, notes ENOSPC and leaves the old content without a temporary file. The recovered rename can only be exercised where open readers block a replacement, so that check probably belongs with tests that run on Windows.

@@ -40,15 +40,30 @@
     return -1;
 }
 
+// Runs one step, which answers true when it succeeded: 0, or the step's errno (EIO when it set
+// none). errno is cleared first: some calls fail without touching it (the system's own on
+// Windows, a flush of a file that is not open), and what an earlier call left there would
+// pass for this step's reason. Nothing is noted, so a caller may still try again.
+template <class Step>
+int step_error(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// step_error for a step whose failure is final: 0, or -1 with the errno noted.
+template <class Step>
+int noted_step(Step step) {
+    const int err = step_error(step);
+    return err == 0 ? 0 : noted_failure(err);
+}
+
 // A test hook's word on a step about to be made: true to make it. A refusal is noted with the
 // errno the hook leaves, EIO when it leaves none.
 template <class Hook, class... Args>
 bool hook_allows(Hook hook, Args... args) {
     if (!hook) return true;
-    errno = 0;
-    if (hook(args...)) return true;
-    noted_failure(errno);
-    return false;
+    return noted_step([&] { return hook(args...); }) == 0;
 }
 
 // How often one step of mkdirs makes its directory again after an EEXIST with nothing there.
@@ -86,21 +101,40 @@
     return false;
 }
 
+// The waits between the tries of a step that another process's open handle can make fail for
+// a moment. They grow, so a short obstacle costs little and a longer one is ridden out even on
+// a busy machine, until the bound given has passed. Only Windows lets open handles stand in
+// the way; elsewhere no try is left after the first.
+class retry_waits {
+public:
+    explicit retry_waits(std::chrono::milliseconds bound)
+        : give_up_(std::chrono::steady_clock::now() + bound) {}
+
+    // Whether a failed step may be tried again.
+    bool left() const {
+        return bv_platform::readers_block_replace &&
+               std::chrono::steady_clock::now() < give_up_;
+    }
+    void sleep() {
+        std::this_thread::sleep_for(wait_);
+        wait_ = std::min(wait_ * 2, std::chrono::milliseconds(50));
+    }
+
+private:
+    std::chrono::steady_clock::time_point give_up_;
+    std::chrono::milliseconds wait_{1};
+};
+
 // Windows refuses to replace a file while another process has it open, which a reader does
-// for a moment; waits that grow up to a bound ride that out even on a busy machine.
-// Elsewhere a failed rename is final.
-bool replace_with_retries(const char *tmp, const char *path) {
-    using namespace std::chrono;
-    const auto give_up = steady_clock::now() + seconds(2);
-    auto wait = milliseconds(1);
+// for a moment; elsewhere a failed rename is final. 0, or the errno of the last try, which is
+// left to the caller to note: a try that a later one makes good is no failure.
+int replace_with_retries(const char *tmp, const char *path) {
+    retry_waits waits(std::chrono::seconds(2));
     for (;;) {
-        if (bv_platform::replace_file(tmp, path) == 0) return true;
-        noted_failure(errno);
-        if (!bv_platform::readers_block_replace || !file_exists(path) ||
-            steady_clock::now() >= give_up)
-            return false;
-        std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, milliseconds(50));
+        const int err = step_error([&] { return bv_platform::replace_file(tmp, path) == 0; });
+        // A target that is not there has no reader to wait for.
+        if (err == 0 || !waits.left() || !file_exists(path)) return err;
+        waits.sleep();
     }
 }
 
@@ -152,33 +186,30 @@
 int sync_stream(std::FILE *f, const char *path) {
     if (!durable()) return 0;
     if (!hook_allows(s_sync_hook, sync_target::file, path)) return -1;
-    return bv_platform::flush_stream(f) == 0 ? 0 : noted_failure(errno);
+    return noted_step([&] { return bv_platform::flush_stream(f) == 0; });
 }
 
 int sync_locked(bv_platform::locked_file &file, const char *path) {
     if (!durable()) return 0;
     if (!hook_allows(s_sync_hook, sync_target::file, path)) return -1;
-    return file.flush() ? 0 : noted_failure(errno);
+    return noted_step([&] { return file.flush(); });
 }
 
 int sync_dir(const char *dir) {
     if (!durable()) return 0;
     if (!dir || !*dir) return noted_failure(EINVAL);
     if (!hook_allows(s_sync_hook, sync_target::dir, dir)) return -1;
-    using namespace std::chrono;
-    const auto give_up = steady_clock::now() + milliseconds(500);
-    auto wait = milliseconds(1);
+    retry_waits waits(std::chrono::milliseconds(500));
     for (;;) {
-        if (bv_platform::flush_dir(dir) == 0) return 0;
-        noted_failure(errno);
+        const int err = step_error([&] { return bv_platform::flush_dir(dir) == 0; });
+        if (err == 0) return 0;
         // Removed meanwhile by another process, which it can be only once empty: what must
         // hold now is its removal from its parent.
         if (bv_platform::kind_of(dir) == bv_platform::path_kind::missing) return sync_parent(dir);
         // Where open handles stand in the way (Windows), another process opening or removing
         // the directory at the same moment makes the open fail for a moment.
-        if (!bv_platform::readers_block_replace || steady_clock::now() >= give_up) return -1;
-        std::this_thread::sleep_for(wait);
-        wait = std::min(wait * 2, milliseconds(50));
+        if (!waits.left()) return noted_failure(err);
+        waits.sleep();
     }
 }
 
@@ -224,37 +255,48 @@
 // keeps two writers (or a leftover of a crashed one) from ever sharing it.
 namespace {
 
-int write_file_as(const char *path, const void *data, size_t len, bool may_sync) {
-    if (!path || !*path || (len > 0 && !data)) return noted_failure(EINVAL);
+// Creates the temporary file of one write in the directory of `path`, its name into `tmp` and
+// its stream into *f: 0, or the errno of the failure, with no file left.
+int open_temp_beside(const char *path, char (&tmp)[kPathSize], std::FILE **f) {
     size_t dir_len = std::strlen(path);
     while (dir_len > 0 && !is_native_sep(path[dir_len - 1])) --dir_len;
 
     static unsigned counter;
-    char tmp[kPathSize];
-    std::FILE *f = nullptr;
-    for (int attempt = 0; attempt < 100 && !f; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         const int n = std::snprintf(tmp, sizeof tmp, "%.*s%s%lx-%x", static_cast<int>(dir_len),
                                     path, kTempPrefix, bv_platform::process_id(), counter++);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) return noted_failure(ENAMETOOLONG);
-        f = bv_platform::open_exclusive(tmp);
-        if (!f && errno != EEXIST) return noted_failure(errno);
-    }
-    if (!f) return noted_failure(EEXIST);
-
-    // The first step that fails is the one the caller hears of: the close after a failed
-    // write, and the removal of the temporary file, may fail for reasons of their own.
-    int err = 0;
-    errno = 0;
-    if ((len > 0 && std::fwrite(data, 1, len, f) != len) || std::ferror(f) != 0)
-        err = errno != 0 ? errno : EIO;
+        if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) return ENAMETOOLONG;
+        err = step_error([&] { return (*f = bv_platform::open_exclusive(tmp)) != nullptr; });
+    }
+    return err;
+}
+
+// Writes the bytes to the temporary file, flushes them when `may_sync` allows it, and closes
+// the stream whatever happened before: 0, or the errno of the first step that failed.
+int fill_temp(std::FILE *f, const char *tmp, const void *data, size_t len, bool may_sync) {
+    int err = step_error([&] {
+        return (len == 0 || std::fwrite(data, 1, len, f) == len) && std::ferror(f) == 0;
+    });
     // The bytes must be on the disk before the rename can publish them: after a crash the
     // name must lead to the old content or the new, never to an empty file.
     if (err == 0 && may_sync && sync_stream(f, tmp) != 0) err = s_write_errno;
     // Buffered bytes reach the file at close, so a failing close is a failed write.
-    errno = 0;
-    if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (err != 0 || !replace_with_retries(tmp, path)) {
-        if (err == 0) err = s_write_errno;
+    const int close_err = step_error([&] { return std::fclose(f) == 0; });
+    return err != 0 ? err : close_err;
+}
+
+int write_file_as(const char *path, const void *data, size_t len, bool may_sync) {
+    if (!path || !*path || (len > 0 && !data)) return noted_failure(EINVAL);
+    char tmp[kPathSize];
+    std::FILE *f = nullptr;
+    int err = open_temp_beside(path, tmp, &f);
+    if (err != 0) return noted_failure(err);
+
+    err = fill_temp(f, tmp, data, len, may_sync);
+    if (err == 0) err = replace_with_retries(tmp, path);
+    if (err != 0) {
+        // The caller hears of the step that failed, not of this removal, should it fail too.
         bv_platform::unlink_file(tmp);
         return noted_failure(err);
     }
@@ -273,7 +315,7 @@
 
 int remove_file(const char *path) {
     if (!file_exists(path)) return 0;
-    if (bv_platform::unlink_file(path) != 0) return noted_failure(errno);
+    if (noted_step([&] { return bv_platform::unlink_file(path) == 0; }) != 0) return -1;
     return sync_parent(path);
 }
 
@@ -296,8 +338,7 @@
 
 int append_locked(bv_platform::locked_file &file, int64_t at, const void *data, size_t len) {
     if (!hook_allows(s_append_hook, len)) return -1;
-    errno = 0;
-    if (!file.write_all(data, len)) return noted_failure(errno);
+    if (noted_step([&] { return file.write_all(data, len); }) != 0) return -1;
     if (durable()) start_writeback_of_windows(file, at, at + static_cast<int64_t>(len));
     return 0;
 }
